When an exception escapes the body of a renderer test case, the failure tells us very little. `createRenderer` throws its reason as a message text and `Scene::load` throws 666 or 667, but the report only says that the statement threw. The case's scratch folder also stays behind in the temporary directory, because the process ends without its exit handlers. An escaping exception should fail the case with its message or number on stderr, or a plain statement that something else was thrown, and the scratch folder should be removed. Cases that pass today must keep passing.

The cases in this file run their bodies directly as the statement of `EXPECT_EXIT`. A body is expected to end the process through `finish`, which removes the scratch directories, flushes stderr and calls `std::_Exit` with 0 or 1. That works as long as the body reaches `finish`. If an exception leaves the body first, none of those steps happens, and control passes to the handlers that GoogleTest places around the death-test statement.

Those handlers know little about this program. GoogleTest prints the text of an exception derived from `std::exception`, but for any other type it only records that the statement threw, and then it ends the child without running exit handlers. The renderer mostly throws the other kind. `createRenderer` throws a message text for every failure that it does not return as an `HRESULT`, and `Scene::load` throws the integer 666 for a vertex buffer and 667 for an index buffer. So the types that carry the useful reason are exactly the ones whose content is lost.

The scratch folder has the same cause. It is normally removed when the process exits, and `removeScratchDirs` exists for a process that ends without its exit handlers. `finish` makes that call, but the path through GoogleTest does not. A case that has entered its temporary directory and then throws therefore leaves the folder behind, probably with its shader file and pictures still inside.

I want one function, `runCase`, that takes the body as a function pointer, catches whatever escapes, prints it and ends in `finish(false)`. The alternative is a try block inside each body, but that repeats the same handlers and is easily forgotten in the next case. Catching in the fixture does not work either, because the exception is raised in the child process and GoogleTest's own handlers stop it before it could reach the fixture. Wrapping the statement itself puts the handler in the right process and ahead of GoogleTest's.

Suppose `createRenderer` throws "error in shader" during `createAndRelease`. Today the report says that the statement threw an exception, and the text appears nowhere. With `runCase` the child prints `uncaught: error in shader`, removes its scratch directories and exits with status 1. `EXPECT_EXIT` then fails because it wants 0, and shows that stderr line. If `scene.load()` throws 667 instead, the line reads `uncaught: the integer 667`, which points at the index buffer.

Four handlers are enough: `const char*`, `int`, `const std::exception&` and a final catch-all. The model code also throws pointers to the program's own `Exception` class. I let those fall to the catch-all, which says that the exception is of another type, because reading their text would tie this file to a class that it does not otherwise use. The `std::exception` handler matters as well: the scratch-folder helper throws `std::runtime_error`, and `std::filesystem::current_path` can throw too. I include `<exception>` for that handler instead of relying on `<filesystem>` to bring it in.

Two details need care. The missing-effect case expects exit code 0 together with the text `thrown: error in shader`, so I give the new lines the prefix `uncaught: `, which cannot be mistaken for that expected message. A body that simply returns would also have no verdict, so `runCase` reports that and fails as well. It can then be `[[noreturn]]` like `finish`. A body that ends through `finish` never returns to `runCase`, so its exit status and output stay as they are.

The new behaviour deserves a test of its own, because otherwise it only shows on the day something breaks. I pin one thrown text, the integer 667, a `std::runtime_error` and a value of an unrelated type, each with exit code 1 and its line on stderr. These bodies need no window or device. I do not pin the removal of the folder, since checking it means passing the child's directory name back to the parent. That step rests on `runCase` ending in `finish`, which calls `removeScratchDirs` before anything else.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/gfx/headless.h"
 #include "runtime/frame.h"
@@ -32,6 +34,35 @@
     test_support::removeScratchDirs();
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
+}
+
+// Runs the body of a case, which ends the process through finish(). An exception that escapes the
+// body fails the case here, with what was thrown on stderr and the scratch folder removed: the
+// death-test machinery would drop a thrown text or integer and leave the folder behind.
+[[noreturn]] void runCase(void (*body)())
+{
+    try
+    {
+        body();
+        std::fprintf(stderr, "the case returned without finishing\n");
+    }
+    catch (const char* message)
+    {
+        std::fprintf(stderr, "uncaught: %s\n", message);
+    }
+    catch (int code)  // Scene::load: 666 or 667
+    {
+        std::fprintf(stderr, "uncaught: the integer %d\n", code);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "uncaught: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "uncaught: an exception of another type\n");
+    }
+    finish(false);
 }
 
 #define CHECK(cond)                                        \
@@ -127,18 +158,27 @@
 
 TEST_F(Renderer, CreatesEveryObjectForTheWindowSizeAndReleasesThem)
 {
-    EXPECT_EXIT(createAndRelease(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runCase(createAndRelease), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Renderer, MissingEffectFileThrowsBeforeTheLayoutAndLaterObjects)
 {
-    EXPECT_EXIT(createWithoutEffectFile(), testing::ExitedWithCode(0), "thrown: error in shader");
+    EXPECT_EXIT(runCase(createWithoutEffectFile), testing::ExitedWithCode(0), "thrown: error in shader");
 }
 
 TEST_F(Renderer, ReleaseWithNothingCreatedTouchesNothing)
 {
     // In a process where the renderer was never created every object is NULL and no timeline exists.
-    EXPECT_EXIT(releaseNothing(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runCase(releaseNothing), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Renderer, EscapingExceptionFailsTheCaseAndIsReported)
+{
+    EXPECT_EXIT(runCase([] { throw "some reason"; }), testing::ExitedWithCode(1), "uncaught: some reason");
+    EXPECT_EXIT(runCase([] { throw 667; }), testing::ExitedWithCode(1), "uncaught: the integer 667");
+    EXPECT_EXIT(runCase([] { throw std::runtime_error("no folder"); }), testing::ExitedWithCode(1),
+                "uncaught: no folder");
+    EXPECT_EXIT(runCase([] { throw 1.5f; }), testing::ExitedWithCode(1), "uncaught: an exception of another type");
 }
 
 namespace {
@@ -185,5 +225,5 @@
 {
     if (!std::filesystem::exists(std::filesystem::path(DEMO_RUN_DIR) / "data/s/_Cube_vertices.dat"))
         GTEST_SKIP() << "no content pack in " << DEMO_RUN_DIR << " (build the content_pack target)";
-    EXPECT_EXIT(drawTestSceneFromTheContentPack(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(runCase(drawTestSceneFromTheContentPack), testing::ExitedWithCode(0), "");
+}
